When emptying the scripted keyring fails in the key pair tests, `takeKeys` gives a misleading report. If a removal fails, it returns the status of the find before it, which is 0, and it drops the keys it has already taken. A failed row then says nothing useful about what the store did.

The report should say whether the find or the removal failed, give that call's own status, and still list the keys taken before it. A test should cover a removal that fails during the emptying, and the existing dialog test should check which keys are left, not just how many.

`takeKeys` is the measuring instrument of these tests: after each scripted add it empties the store, and its list is compared with what the row expects. It loops over a `find` and a `remove`, and one condition covers the failure of either. In both cases it returns a list whose single entry is `std::to_string(status)`, and `status` is always the result of the `find`.

That is right when the `find` fails and wrong when the `remove` does. The second operand of the condition is evaluated only if `status` is `errSecSuccess`, so a failed removal always produces the entry "0". The removal's own status is compared and then lost. The comment above the condition promises the status of a failed find or removal, and the code keeps that promise only for the find.

Take a keyring that holds both halves and answers the first removal with `errSecIO`, which is -36. Under the present lines the `find` succeeds, the removal fails, and the result is a list holding "0". A reader of the failure message sees a success code where a key should be. With the new lines the same keyring gives "remove: -36", which names both the call and the reason.

The second loss is the list itself. The early return builds a new list, so a key that was already taken disappears from the report. If the private half is removed and the next `find` fails with -25291, today's result is only "-25291". I want "private of me" followed by "find: -25291", because a test about keeping both halves or neither should show how far the emptying got. So the failure becomes the last entry of `keys`, and the separate statuses `found` and `removed` each feed their own entry.

I considered letting `takeKeys` raise a gtest failure itself and return just the keys. That does not suit the table, because the rows for "create die" and "create vanish" expect a failed `find` as their normal outcome. The failure has to stay a value that a row can state. A small function, `failureOf`, builds the entry, so the rows and `takeKeys` cannot drift apart in its wording.

Those two rows therefore change from a bare number to `failureOf("find", noAnswer)`. They also become a little stricter. The old list would look the same if a key had been taken before the `find` failed, whereas the new one has to consist of the failure alone. That should hold, since the keyring is lost during the add and the very first `find` already has nobody to answer it. The other rows expect keys or an empty list, and those results are built as before.

Keeping the earlier keys has one consequence that I must not miss. The dialog test only checks that `takeKeys().size()` is 2. Today a failure yields one entry, so a size of 2 does mean two keys taken. With the new report, one key plus a failed call would also have size 2, and the check would pass for the wrong reason. It has to compare the list with the whole pair, which also pins down the class, the maker and the order. The expected value is the same `pair` that the table uses, so I move that constant out of the first test.

The new reporting needs a test of its own, and the script "create create /no/dialog" already provides the situation: after a successful add, the first removal is answered with `errSecIO`. I let `takeKeys` run into that directly. Its first result must be just `failureOf("remove", errSecIO)`, and a second call must return the whole pair, because the failed removal took nothing and the existing test shows that later removals succeed. This assumes that reading the secret before the removal does not use up the scripted answer. That is probably so, since only creating and deleting can lead to a dialog, but it is worth checking in the fake. The direct `store().remove` check stays where it is, because it tests the store and not the report.

That makes a third place that starts the fake keyring with a display variable and a long shell command. Instead of copying the command again, I put the start into `fakeKeyring`, which takes the surroundings and the answers. `Companion` can be neither copied nor moved, but returning a freshly constructed one is fine because the object is built directly in the caller's variable. The surroundings stay a separate local variable declared first, so the keyring still ends before its session does. `DISPLAY` is still set before the program starts, which matters because the child inherits this process's environment.

All of this is confined to the tests; the store behaves as it does now. What a person notices is the text of a failed comparison: entries such as "find: -25291" in place of a bare number, preceded by any keys already taken. The description at the top of the file says that `takeKeys` reports what it found, so I extend it to mention the failed call as well.

@@ -2,7 +2,8 @@
  * Checks that adding a key pair against a scripted keyring keeps both halves or neither. The
  * keyring is the FAKE_KEYRING program, started with one answer per step. For each table row, a
  * fresh keyring gets its answers and the pair is added. SIGUSR1 is then sent to the fake, and no
- * thread of the call may remain. Finally takeKeys empties the store and reports what it found.
+ * thread of the call may remain. Finally takeKeys empties the store and reports what it found, and
+ * at the end the call that failed, if one did.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,22 +21,44 @@
 using test::OwnThreads;
 using Keys = std::vector<std::string>;
 
-/// Removes all keys: "class of maker" of each, oldest first, or the status of a failure.
+/// What takeKeys returns when both halves that "me" made are there.
+const Keys pair{"private of me", "public of me"};
+
+/// The entry for a call that failed: its name and its own status, as in "find: -25291".
+std::string failureOf(const std::string& call, OSStatus status) {
+  return call + ": " + std::to_string(status);
+}
+
+/// Removes all keys: "class of maker" of each, oldest first. A find or removal that fails ends the list
+/// with its failureOf, after the keys that were removed before it.
 Keys takeKeys() {
   const ItemMatch any{.itemClass = ItemClass::key, .attributes = {}};
   Keys keys;
   for (Item key;;) {
-    const OSStatus status = store().find(any, ItemStore::Want::attributesAndSecret, key);
-    if (status == errSecItemNotFound) return keys;
-    // A failed find or removal ends with one entry holding the status as a number, so rows whose
-    // keyring dies or vanishes expect only errSecNotAvailable in that form.
-    if (status != errSecSuccess || store().remove(any) != errSecSuccess) return {std::to_string(status)};
+    const OSStatus found = store().find(any, ItemStore::Want::attributesAndSecret, key);
+    if (found == errSecItemNotFound) return keys;
+    if (found != errSecSuccess) {
+      keys.push_back(failureOf("find", found));
+      return keys;
+    }
+    const OSStatus removed = store().remove(any);
+    if (removed != errSecSuccess) {
+      keys.push_back(failureOf("remove", removed));
+      return keys;
+    }
     keys.push_back(key.attributes["keyclass"] + " of " + std::string(key.secret.view()));
   }
 }
 
+/// Starts the fake with these answers, one per step, and with a display named for its dialogs. The
+/// surroundings have to outlive it.
+Companion fakeKeyring(KeyringSurroundings& around, const std::string& answers) {
+  around.set("DISPLAY", ":987");
+  return Companion("exec /usr/bin/python3 " FAKE_KEYRING " " + answers + " >/dev/null 2>&1",
+                   Companion::Speech::announces);
+}
+
 TEST_F(SecretServicePair, IsAddedWholeOrNotAtAll) {
-  const Keys pair{"private of me", "public of me"};
   const OSStatus noAnswer = errSecNotAvailable;
   const OSStatus refused = errSecInteractionNotAllowed;
   struct Row {
@@ -56,17 +79,15 @@
       {"prompt dismiss", refused, {}},
       {"dismiss prompt", refused, {}},
       {"create dismiss", refused, {}},
-      {"create die", noAnswer, {std::to_string(noAnswer)}},
-      {"create vanish", noAnswer, {std::to_string(noAnswer)}},
+      // Nobody is left to answer even the first find.
+      {"create die", noAnswer, {failureOf("find", noAnswer)}},
+      {"create vanish", noAnswer, {failureOf("find", noAnswer)}},
       {"create late-create", noAnswer, pair},
       {"create late-refuse", noAnswer, {}},
   };
   for (const Row& row : rows) {
     KeyringSurroundings around;
-    around.set("DISPLAY", ":987");
-    const Companion keyring(
-        std::string("exec /usr/bin/python3 " FAKE_KEYRING " ") + row.answers + " >/dev/null 2>&1",
-        Companion::Speech::announces);
+    const Companion keyring = fakeKeyring(around, row.answers);
     const OwnThreads threads;
     EXPECT_EQ(timed([] { return test::addPair(store(), "t", "me"); }), row.status) << row.answers;
     keyring.signal(SIGUSR1);
@@ -77,14 +98,22 @@
 
 TEST_F(SecretServicePair, IsNotThoughtGoneBecauseADialogIs) {
   KeyringSurroundings around;
-  around.set("DISPLAY", ":987");
-  const Companion keyring("exec /usr/bin/python3 " FAKE_KEYRING " create create /no/dialog >/dev/null 2>&1",
-                          Companion::Speech::announces);
+  const Companion keyring = fakeKeyring(around, "create create /no/dialog");
   ASSERT_EQ(test::addPair(store(), "t", "me"), errSecSuccess);
   // Removal fails here, yet both halves are still found afterwards, so the failure did not make
   // one half be treated as gone along with the other.
   EXPECT_EQ(store().remove({.itemClass = ItemClass::key, .attributes = {}}), errSecIO);
-  EXPECT_EQ(takeKeys().size(), 2U) << "the other half was not taken for it";
+  EXPECT_EQ(takeKeys(), pair) << "the other half was not taken for it";
+}
+
+TEST_F(SecretServicePair, IsStillWholeWhenTakingItFails) {
+  KeyringSurroundings around;
+  const Companion keyring = fakeKeyring(around, "create create /no/dialog");
+  ASSERT_EQ(test::addPair(store(), "t", "me"), errSecSuccess);
+  // The first half is found, but its removal fails. The report names the removal and its own status,
+  // not that of the find before it.
+  EXPECT_EQ(takeKeys(), Keys{failureOf("remove", errSecIO)});
+  EXPECT_EQ(takeKeys(), pair) << "the failed removal took nothing";
 }
 
 }  // namespace
